When OneQueueOneSinkOneLevelOneFlush fails, it says too little and cleans up too little. A failed check on the received lines does not show what the sink received or at which levels, and the message about the parser's warning reads as if the warning had arrived. A failed assertion or an exception also leaves the test's sink and minimum level in place for whatever runs next in the process. Failures should show the received lines with their level names, and default output should return however the test ends.

The test collects what the sink receives in the local vector got and then checks it by position and by content. When one of these checks fails, the output covers only the two compared values. ASSERT_GE on got.size() gives a count, and the checks on got[0] to got[2] give one text each. For a test about the order of lines from two libraries, the useful evidence is the whole sequence, and that is what a failure leaves out today.

Two of the messages have problems of their own. EXPECT_TRUE(parser_warning) carries the text "the parser's console message reached the sink", which is printed exactly when the message did not reach it. EXPECT_TRUE(solver_failure) carries no text at all. The two comparisons of Level values are also hard to read on failure, because Level is a scoped enum and GoogleTest probably prints it as raw bytes rather than as a name.

The clean-up matters more. The sink is a lambda that captures got by reference, and the calls that restore the default output stand only at the end of the body. ASSERT_GE and ASSERT_EQ return from the function when they fail, and the KinematicDynamicSolver constructor throws std::runtime_error if the description cannot be read. On any of these paths the sink stays installed while got is destroyed, so a later message would make the output thread append to a dead vector. After the call to setMinimumLevelToError, the minimum level stays at kError as well.

I move the restoration into the destructor of a small local struct, DefaultOutputAtExit, which runs the same three calls in the same order: minimum level, sink, flush. Its position matters. It is declared after got, so it is destroyed first, and its flush waits for lines still headed for the sink while the vector is alive. Turning the ASSERT checks into EXPECT checks would not do instead, because the indexing after them needs the size to be right, and an exception would still skip the clean-up. A GoogleTest fixture would work too, but got would have to become a member, which is more than one test needs.

For the messages I add a function, listing, that renders the received lines with their index and level name, using levelName from the output header. I stream it into each check on the contents of got. SCOPED_TRACE looks shorter, but it builds its text once, so the listing would be stale after got.clear(). The cost of streaming is that several failures in one run repeat the listing, which I accept. The streamed text is built only when a check fails, so a passing run does no extra work for it.

Suppose the second half goes wrong and got holds a warning "dropped" and an error "kept". Today ASSERT_EQ reports that the size is 2 and not 1, and the function returns with the sink installed. With the change, the same failure also prints "2 lines in the sink:", then "[0] warning: dropped" and "[1] error: kept", and the default output is back before got goes away. If minimumLevel() returns kTrace at that point, the failure adds "the minimum level here is trace".

The expectations themselves stay as they are, so a run that passes today should still pass. One order does change: solver is now destroyed before the default output is restored, where it used to be destroyed after. That should be harmless, since got has been checked by then and the minimum level is still kError. The restoring path needs no test of its own here. It can be checked by hand by making one assertion fail and seeing that later output reaches its normal stream.

@@ -14,8 +14,30 @@
 namespace qel::output {
 namespace {
 
+// The lines a sink received, in order and with their levels, for the message
+// of a failed check.
+std::string listing(const std::vector<std::pair<Level, std::string>>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines in the sink:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + levelName(lines[i].first) + ": " +
+                lines[i].second;
+    }
+    return text;
+}
+
+// Restores the default output however the test ends, a failed assertion and
+// an exception included. Declare it after whatever the sink refers to.
+struct DefaultOutputAtExit {
+    ~DefaultOutputAtExit() {
+        setMinimumLevel(Level::kTrace);
+        setSink(nullptr);
+        flush();
+    }
+};
+
 TEST(OutputOfBothLibraries, OneQueueOneSinkOneLevelOneFlush) {
     std::vector<std::pair<Level, std::string>> got;
+    DefaultOutputAtExit restore;
     setSink([&](Level level, const char* text) { got.emplace_back(level, text); });
     write(Level::kInfo, Stream::kStdout, "controller library, first");
     test::standalone::writeLine("standalone library");
@@ -23,37 +45,36 @@
     test::standalone::buildSolverAndFailOneSolve();
     // The controller library's flush waits for the other library's lines.
     flush();
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[0].second, "controller library, first");
-    EXPECT_EQ(got[1].second, "standalone library");
-    EXPECT_EQ(got[2].second, "controller library, second");
+    ASSERT_GE(got.size(), 4u) << listing(got);
+    EXPECT_EQ(got[0].second, "controller library, first") << listing(got);
+    EXPECT_EQ(got[1].second, "standalone library") << listing(got);
+    EXPECT_EQ(got[2].second, "controller library, second") << listing(got);
     bool parser_warning = false;
     bool solver_failure = false;
     for (std::size_t i = 3; i < got.size(); ++i) {
         if (got[i].second.find("root link base_link has an inertia") != std::string::npos) {
-            EXPECT_EQ(got[i].first, Level::kWarning);
+            EXPECT_EQ(got[i].first, Level::kWarning) << listing(got);
             parser_warning = true;
         }
         if (got[i].second == "Inverse kinematics computation failed.") solver_failure = true;
     }
-    EXPECT_TRUE(parser_warning) << "the parser's console message reached the sink";
-    EXPECT_TRUE(solver_failure);
+    EXPECT_TRUE(parser_warning) << "the parser's console message did not reach the sink; "
+                                << listing(got);
+    EXPECT_TRUE(solver_failure) << "the failed solve's line did not reach the sink; "
+                                << listing(got);
 
     // A level set through the other library holds here too, and the
     // parser's messages of this library's own solver take the same path.
     got.clear();
     test::standalone::setMinimumLevelToError();
-    EXPECT_EQ(minimumLevel(), Level::kError);
+    EXPECT_EQ(minimumLevel(), Level::kError)
+        << "the minimum level here is " << levelName(minimumLevel());
     write(Level::kWarning, Stream::kStdout, "dropped");
     KinematicDynamicSolver solver(QEL_TEST_URDF, "base_link", "link6");
     write(Level::kError, Stream::kStderr, "kept");
     flush();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, "kept");
-
-    setMinimumLevel(Level::kTrace);
-    setSink(nullptr);
-    flush();
+    ASSERT_EQ(got.size(), 1u) << listing(got);
+    EXPECT_EQ(got[0].second, "kept") << listing(got);
 }
 
 }  // namespace
